A catalogue copy that does not finish is handled badly in three ways. If the user agrees to replace an archive and the copy is then refused because a row directly inside the source may not be copied, the old archive is deleted for good and nothing takes its place. It must survive. If reading the catalogue again after a rollback fails, that exception escapes and the user never learns why the copy stopped. Finally, the failure message does not say which archive the copy had reached, although a job can hold many. It should, when one is known.

The most serious problem is in VArchiviCopy itself. When the user agrees to a replacement, existing holds the id of the old archive. The try block calls target->Delete(existing, 0), then run.Run(sourceId, folder), then run.CheckCancel(), and finally transaction.CommitTrans(). Nothing between Run and CommitTrans looks at whether anything was copied.

Run has an early exit that makes this harmful. After DropRefused it tests m_elements[1].removed, and element 1 is the archive asked for. If it was dropped, Run returns 0 without throwing. The caller therefore goes on to CommitTrans, and the only work in that transaction is the deletion of the old archive.

Take a target folder holding an archive "Casa" with id 40, and a source "Casa" with one row directly under it that may not be copied. The user answers Yes, so existing is 40. Today row 40 is deleted, Run returns 0, the deletion is committed and VArchiviCopy returns 0. With the change the transaction is rolled back and the tables are read again, so row 40 is back in the target, and the function still returns 0. The header promises all or nothing on the target, so this restores the documented behaviour.

One alternative is to build the list first and delete the old archive only once the list is known to be good. I decide against it. Today the list is built after the deletion, so when source and target are the same table object it never holds rows that the deletion has just removed. Reversing the order would change that case, whereas a rollback uses the transaction that is already open and leaves the order of the work alone.

I also do not want to treat every 0 from Run as a refusal. A 0 says that no id was recorded for element 1, but it does not say why, and undoing a copy on such a vague sign could discard rows that were created. Run therefore records the refusal where it happens, and CopyRun answers it through Refused(). The rollback applies only when existing is also non-zero. Without a replacement the refused run has deleted nothing, and ResyncAll would rebuild the bookmarks of a table that did not change.

The value of answer stays as it is in the refused case. After the try block the code sets it to VPrompt::IDYES, and a refused copy passes through that line both today and afterwards. The browser passes ask as 1 and reads the answer, so I prefer not to change what it receives. I also add no new message for the refusal, since the user has already been shown the name of the row that may not be copied.

The second problem is in the catch block. After the rollback it calls target->ResyncAll(), and sometimes source->ResyncAll(), with no protection, and message(...) comes only afterwards. ResyncAll reads every row again, so it can throw, most plausibly when a server has gone away, which may be the very reason the copy stopped. The new exception then leaves VArchiviCopy, and the text about the copy is never shown.

I put the rollback and the rereading into one helper, UndoCopy, because the refused replacement needs exactly the same steps as a failure. Each table is reread by ResyncFailure, which catches a VException and returns it as text. If the target cannot be read again, a separate source table on the same database is still tried. The first failure is added as a further line, so the user sees why the copy stopped and also that the catalogue on screen may be out of date. In the refused case it is the only text to show.

An error from RollbackTrans stays silent, as it is today. VdbDatabase documents that committing a spoilt transaction throws after rolling it back, so a second rollback at that point may find nothing left to undo. Reporting it would probably alarm the user about work that has in fact been undone.

The third problem is the message. FailedText joins the general failure text and the reason, and nothing identifies the archive. CopyRun now keeps m_current, the source id being worked on. It is set before the links of an archive are read, before its row is read and created, before a hook runs, and before its activities are remapped. Current() turns it into a path with VArchiviPathName, which is documented never to throw. I use the path and not the bare name because two jobs can easily contain archives of the same name.

Some failures belong to no archive. While the old archive is being deleted m_current is still 0, and Run sets it back to 0 at its end, so a failing CommitTrans does not blame the last archive handled. Current() also returns an empty text when the source table no longer holds the id. In these cases FailedText leaves the line out. For the reason "disk full" and an archive whose path is "Casa", today's message is the general text and then "disk full". The new one adds "Archivio / Archive: Casa" as a third line.

The catch block gives no reason for a user exception other than a cancellation, because such a failure counts as already shown. That includes the one thrown when a hook answers 0. On a server, however, a hook may have swallowed a refused statement. The database keeps the server's words for it, so I use GetTransactionError() when IsTransactionSpoilt() is true. On a file that is never the case, so there the message gains only the archive. Both this text and the path have to be taken before UndoCopy, since the rollback ends the transaction and the reread rebuilds the items.

For this to work the CopyRun object has to be declared before the try block, so that the handler can still ask it for the archive. It is then constructed before the deletion instead of after it. The rows are still listed by Run, which is called after the deletion as before. A cancellation keeps its own text and gets no archive line, because the place where the user pressed Cancel tells nothing useful.

A test should pin down the refused replacement first: the old archive is still there under its id, both in the table and in the database, and the call returns 0. Others should check that a hook answering 0 produces a message containing the path of its archive, that a cancellation shows the cancellation text without that line, and that a failure while rereading still ends in a message and a return of 0.

@@ -50,12 +50,47 @@
     VPrompt::Current().MessageBox(text, type);
 }
 
-// One message for a copy that failed: the target left as it was, and why
-// (a disk that took no more, a database that refused a row).
-QString FailedText(const QString &why)
-{
-    const QString text = VArchiviLoadString(textFailed);
-    return why.trimmed().isEmpty() ? text : text + QLatin1Char('\n') + why.trimmed();
+// One message for a copy that failed: the target left as it was, why (a disk that took no more, a
+// database that refused a row), and the archive the copy had reached. A part that is not known
+// gets no line.
+QString FailedText(const QString &why, const QString &archive)
+{
+    QString text = VArchiviLoadString(textFailed);
+    if (!why.trimmed().isEmpty())
+        text = text + QLatin1Char('\n') + why.trimmed();
+    if (!archive.isEmpty())
+        text = text + QLatin1Char('\n') + QStringLiteral("Archivio / Archive: %1").arg(archive);
+    return text;
+}
+
+// Reads a catalogue again after a copy that was undone. A failure comes back as the text to show
+// (empty when all went well): thrown, it would hide the reason why the copy stopped.
+QString ResyncFailure(VArchiviTable *table)
+{
+    try {
+        table->ResyncAll();
+    } catch (const VException &e) {
+        return QStringLiteral("Catalogo non riletto / Catalogue not read again: %1").arg(e.message().trimmed());
+    }
+    return QString();
+}
+
+// Rolls the copy back and reads the tables again, which have followed the rows added and deleted
+// until then. A separate source table on the same database needs the same refresh. Returns the
+// text of the first table that could not be read, empty when there is none.
+QString UndoCopy(VdbTransaction &transaction, VArchiviTable *source, VArchiviTable *target, bool sameDatabase)
+{
+    try {
+        transaction.RollbackTrans();
+    } catch (const VException &) {
+    }
+    QString failure = ResyncFailure(target);
+    if (source != target && sameDatabase) {
+        const QString other = ResyncFailure(source);
+        if (failure.isEmpty())
+            failure = other;
+    }
+    return failure;
 }
 
 // The catalogue columns a copy takes from its source row, after IdParent
@@ -105,8 +140,10 @@
         m_order = {0, 1};
         BuildList();
         DropRefused();
-        if (m_elements[1].removed)
+        if (m_elements[1].removed) {
+            m_refused = true;
             return 0;
+        }
         // Within one database the archives referred to are already there, so only a copy into
         // another database has to bring them along.
         if (!m_sameDatabase)
@@ -140,12 +177,23 @@
         // Copy hooks wrote there.
         for (size_t pos = 1; pos < m_order.size(); ++pos) {
             const int index = m_order[pos];
+            m_current = m_elements[size_t(index)].sourceId;
             RemapActivities(m_elements[size_t(index)]);
             RunHook(index, Hook::PostCopy, m_target);
             CheckCancel();
         }
+        // What fails from here on, such as the commit, belongs to no single archive.
+        m_current = 0;
         return result;
     }
+
+    // Whether the archive asked for was dropped from the list, because a row directly under it may
+    // not be copied. No row has been created then.
+    bool Refused() const { return m_refused; }
+
+    // The catalogue path of the source archive the run is working on; empty when there is none or
+    // its row is no longer loaded.
+    QString Current() const { return m_source->Get(m_current) ? m_source->VArchiviPathName(m_current, 0) : QString(); }
 
     void CheckCancel()
     {
@@ -214,6 +262,7 @@
                 continue;
             }
             handled.insert(e.sourceId);
+            m_current = e.sourceId;
             VArchiviCreate *kind = VArchiviCreate::Find(int(TypeOf(m_source, e.sourceId)));
             QList<long> linked;
             if (kind)
@@ -311,6 +360,7 @@
         if (m_map.IsSet(kCatalogue, e.sourceId))
             return false;
         const long parent = m_elements[size_t(e.parent)].copyId;
+        m_current = e.sourceId;
         const SourceRow row = ReadSource(e.sourceId);
         m_progress.SetText(row.name);
         QString name = row.name;
@@ -382,6 +432,7 @@
         VArchiviCreate *kind = SupportedKind(TypeOf(m_target, e.copyId));
         if (!kind)
             return;
+        m_current = e.sourceId;
         QByteArray bytes;
         VArchiviTable::GetFieldInformation(blobFrom->GetDatabase(), blobFrom == m_target ? e.copyId : e.sourceId, bytes);
         VByteBuffer blob(bytes);
@@ -445,6 +496,8 @@
     bool m_sameDatabase;
     std::vector<Element> m_elements;
     std::vector<int> m_order; // the list, as indices into m_elements
+    long m_current = 0; // source id being worked on, for the message of a failure; 0 for none
+    bool m_refused = false; // the archive asked for was dropped from the list
 };
 
 // The replace question: 6 to go on (an archive was replaced or none was
@@ -548,35 +601,41 @@
     // included: whatever stops it leaves the target as it was.
     VdbTransaction transaction(tdb);
     long result = 0;
+    // Declared outside the try block, so that the handler can ask which archive was reached.
+    CopyRun run(source, target, copyMap, *progress);
     try {
         // The old archive goes first, which frees its name, so the copy keeps the original one
         // without a "Copia" prefix.
         if (existing)
             target->Delete(existing, 0);
-        CopyRun run(source, target, copyMap, *progress);
         result = run.Run(sourceId, folder);
         run.CheckCancel();
-        transaction.CommitTrans();
+        if (existing && run.Refused()) {
+            // Nothing takes the place of the old archive, so its deletion is undone. The user has
+            // already been told which row may not be copied.
+            const QString unread = UndoCopy(transaction, source, target, sameDatabase);
+            if (!unread.isEmpty())
+                message(unread, VPrompt::MB_OK | VPrompt::MB_ICONEXCLAMATION);
+        } else {
+            transaction.CommitTrans();
+        }
     } catch (const VException &e) {
         // True for every user exception, including the one RunHook throws when a hook fails; the
-        // message text below tells a real cancellation apart.
-        const bool cancelled = dynamic_cast<const VUserException *>(&e) != nullptr;
-        try {
-            transaction.RollbackTrans();
-        } catch (const VException &) {
-        }
-        // The tables have followed the rows added and deleted before the stop, which the rollback
-        // has undone. A separate source table on the same database needs the same refresh.
-        target->ResyncAll();
-        if (source != target && sameDatabase)
-            source->ResyncAll();
-        // A stop by the user says so; a failure already shown (a user
-        // exception) is not shown again; any other failure gives its reason.
-        QString text = VArchiviLoadString(textFailed);
-        if (cancelled && e.message() == VArchiviLoadString(textCancelled))
-            text = e.message();
-        else if (!cancelled)
-            text = FailedText(e.message());
+        // message text tells a real cancellation apart.
+        const bool user = dynamic_cast<const VUserException *>(&e) != nullptr;
+        const bool cancelled = user && e.message() == VArchiviLoadString(textCancelled);
+        // A failure already shown (a user exception) is not shown again, but a server's refusal
+        // that a hook kept to itself is. This and the archive are taken before the rollback ends
+        // the transaction and the tables are read again.
+        QString why = e.message();
+        if (user)
+            why = tdb->IsTransactionSpoilt() ? tdb->GetTransactionError() : QString();
+        const QString archive = run.Current();
+        const QString unread = UndoCopy(transaction, source, target, sameDatabase);
+        // A stop by the user says so; any other gives what is known of the failure.
+        QString text = cancelled ? e.message() : FailedText(why, archive);
+        if (!unread.isEmpty())
+            text = text + QLatin1Char('\n') + unread;
         message(text, VPrompt::MB_OK | VPrompt::MB_ICONEXCLAMATION);
         return 0;
     }
